The ScriptReader tests check the text of each statement but not the input line that the reader reports for it. korva-sql names that line when a statement fails, so a wrong count would send users to the wrong place in their script. Please have every splitter case also check the line on which each expected statement begins. Add inputs where a blank line and a comment stand between two statements, and where one block directly follows another. Also check, through the tool itself, the line named when a query fails after a PL/SQL block.

ScriptReaderTest feeds each input to a tool::ScriptReader, collects what next() returns into a vector of strings, and compares that vector with the expected statements. The reader offers a second result, StatementLine(), which its header documents as the 1-based input line on which the statement returned by next() begins. The loop never calls it, so the table says nothing about line numbers. A reader that splits the text correctly but miscounts lines passes every case of this suite.

The number matters because korva-sql puts it in front of its error text. The end-to-end check just before WrongPasswordFailsWithoutShowingIt expects stderr to begin with "Comando da linha 4 da entrada: ". That is a single position, and it needs the compiled tool, because the KorvaSqlTest section sits behind KORVA_SQL_PROGRAM. The reader suite comes before that #ifdef, so it is the better home for most of the line checks. It needs neither a child process nor a database.

I want the line to sit beside the text it belongs to. A second vector of integers in SplitCase would leave the existing initialisers almost untouched, but the reader of a case would have to match two lists by position, and the test would need two comparisons. A vector of std::pair<int, std::string> keeps each expectation in one place, and one EXPECT_EQ covers count, order, text and line together. GoogleTest already prints pairs, so a mismatch shows the line next to its statement without a custom printer. A small struct would give the fields names, but it would need its own equality operator and printer for little gain. The pair calls for <utility>, which I include directly.

The order of calls in the loop matters. StatementLine() describes the statement that next() has just returned, so it has to be read inside the loop body, before the following next() call. Storing both values in the same emplace_back does that. The comparison of the statement texts stays as strict as it is today, because the text is still one half of each compared element.

Take the first input, "select 1 from dual;\nselect 2\n  from dual;\n". At present the collected value is just the two texts, "select 1 from dual" and "select 2\n  from dual". With the pairs, the expected value is line 1 with the first text and line 2 with the second. If the reader reported the line on which a statement ends, the second element would carry 3 and the case would fail, whereas today it would pass.

The existing block input is more telling. BEGIN is on line 1, END; is on line 4, the "/" is on line 5, and the select that follows begins on line 6. Expecting 6 proves that the terminator line is counted although it belongs to no statement. The input that opens with a comment and a blank line expects 3 for its only select, which shows that skipped lines count as well.

Two situations still deserve inputs of their own. In the first, a blank line and a comment lie between two statements, so the second statement begins on line 4. This is the same layout that the end-to-end error test relies on, now checked at the reader. In the second, one block directly follows another: the first takes lines 1 to 4 including its "/", and the second must start on line 5. That pins down that nothing from the first block leaks into the position of the second.

Finally, the tool should be checked once with a block before the failure, since the existing end-to-end check only has plain statements there. A SET_EMPRESA block fills lines 1 to 4, and a select from korva_ven.nada begins on line 5 and continues on line 6. The run must exit non-zero, print nothing to stdout, and start stderr with "Comando da linha 5 da entrada: ". I compare only that prefix, as the neighbouring test does, because the rest of the message comes from the database engine and is not what this test is about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "demo_fixture.h"
 #include "erp/tool/script_reader.h"
@@ -22,7 +23,8 @@
 // and the refusal to overwrite a database file.
 struct SplitCase {
     const char* input;
-    std::vector<std::string> statements;
+    // Each statement after the input line (1-based) on which it begins.
+    std::vector<std::pair<int, std::string>> statements;
 };
 
 // Lets gtest name each parameter by its input text instead of a byte dump of the struct.
@@ -35,26 +37,33 @@
 TEST_P(ScriptReaderTest, SplitsStatements) {
     std::istringstream in(GetParam().input);
     tool::ScriptReader reader(in);
-    std::vector<std::string> got;
-    while (auto s = reader.next()) got.push_back(*s);
+    std::vector<std::pair<int, std::string>> got;
+    while (auto s = reader.next()) got.emplace_back(reader.StatementLine(), *s);
     EXPECT_EQ(got, GetParam().statements);
 }
 
 // The cases cover: ';' ending plain statements; a block ended by '/' on its own line, keeping its
 // inner ';'; a DECLARE block; a comment line being dropped and a ';' inside quotes being left
-// alone; and a name that begins with BEGIN being read as a plain statement.
+// alone; a name that begins with BEGIN being read as a plain statement; a blank line and a
+// comment between two statements; and one block right after another. The expected lines count
+// the skipped lines and the '/' lines too.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScriptReaderTest,
     ::testing::Values(SplitCase{"select 1 from dual;\nselect 2\n  from dual;\n",
-                                {"select 1 from dual", "select 2\n  from dual"}},
+                                {{1, "select 1 from dual"}, {2, "select 2\n  from dual"}}},
                       SplitCase{"BEGIN\n  X(1);\n  COMMIT;\nEND;\n/\nselect 1 from dual;\n",
-                                {"BEGIN\n  X(1);\n  COMMIT;\nEND;", "select 1 from dual"}},
+                                {{1, "BEGIN\n  X(1);\n  COMMIT;\nEND;"},
+                                 {6, "select 1 from dual"}}},
                       SplitCase{"declare\n  n number;\nbegin\n  null;\nend;\n/\n",
-                                {"declare\n  n number;\nbegin\n  null;\nend;"}},
+                                {{1, "declare\n  n number;\nbegin\n  null;\nend;"}}},
                       SplitCase{"-- comentário\n\nselect 'a;b' x from dual;\n",
-                                {"select 'a;b' x from dual"}},
-                      SplitCase{"select 1 from dual", {"select 1 from dual"}},
-                      SplitCase{"BEGINNER_TABLE_QUERY;\n", {"BEGINNER_TABLE_QUERY"}}));
+                                {{3, "select 'a;b' x from dual"}}},
+                      SplitCase{"select 1 from dual", {{1, "select 1 from dual"}}},
+                      SplitCase{"BEGINNER_TABLE_QUERY;\n", {{1, "BEGINNER_TABLE_QUERY"}}},
+                      SplitCase{"select 1 from dual;\n\n-- a comment\nselect 2\n  from dual;\n",
+                                {{1, "select 1 from dual"}, {4, "select 2\n  from dual"}}},
+                      SplitCase{"BEGIN\n  X(1);\nEND;\n/\nBEGIN\n  X(2);\nEND;\n/\n",
+                                {{1, "BEGIN\n  X(1);\nEND;"}, {5, "BEGIN\n  X(2);\nEND;"}}}));
 
 #ifdef KORVA_SQL_PROGRAM
 
@@ -132,6 +141,17 @@
     EXPECT_EQ(result.err.rfind("Comando da linha 4 da entrada: ", 0), 0u) << result.err;
 }
 
+TEST_F(KorvaSqlTest, ErrorAfterABlockNamesTheLineOfTheFailingStatement) {
+    const auto result = runAs("ADMIN",
+                              "BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(3);\nEND;\n/\n"
+                              "select *\n  from korva_ven.nada;\n");
+    EXPECT_NE(result.exitCode, 0);
+    // Neither the block nor the failing query prints anything to stdout.
+    EXPECT_EQ(result.out, "");
+    // The block and its '/' take lines 1 to 4.
+    EXPECT_EQ(result.err.rfind("Comando da linha 5 da entrada: ", 0), 0u) << result.err;
+}
+
 TEST_F(KorvaSqlTest, WrongPasswordFailsWithoutShowingIt) {
     ::setenv("KORVA_PASSWORD", "senha-errada-123", 1);
     const auto result = run(database_.path + " --user ADMIN", "select 1 from dual;\n");
